The random tests for damaged history files and killed savers always use the same built-in seeds and round counts. Running them again therefore tries no new damaged bytes, and a longer soak run means changing the source. Let whoever runs them choose a seed through HISTORY_TEST_SEED and multiply the rounds, up to a hundredfold, through HISTORY_TEST_SCALE. A value that is not a valid number must fail the test, not be ignored. With neither variable set, the seeds and rounds stay as today. When a check fails inside the loops over inputs or rounds, the report should name the seed and the input or round.

Both random tests are fully pinned today. The hostile-bytes test constructs `random(99)` and generates its inputs over 300 rounds, while the killed-saver test constructs `random(4242)` and runs 60 rounds. Fixed seeds suit an ordinary run, because `std::mt19937` yields the same sequence everywhere and a failure comes back. The cost is that the thousandth run feeds the loader exactly the bytes that the first run did. Anyone who wants to search wider after changing the loader or the saver has to alter these constants and rebuild.

The second weakness shows when something does fail. The loop over `inputs` is a range-for without any trace, so a failed expectation gives a line number but not the input that caused it. An exception from `list.LoadFromBytes(input)` is worse: it escapes the test body, and the framework reports it without saying which input was being loaded. With fixed seeds this is merely tedious, but with a free choice of seed the report has to identify the case.

I read two environment variables, one for the seed and one for a multiplier on the rounds. A command-line flag is the obvious alternative, but it needs a say in the test program's `main`, which is outside this file and probably shared with other tests. Drawing a seed from the clock on each run is another possibility, and I reject it because ordinary runs would then differ from each other. A multiplier is better than an absolute round count, because the two tests have very different bases, 300 and 60, and because it can never shrink either test below today's coverage.

With HISTORY_TEST_SEED=7 and HISTORY_TEST_SCALE=10 in the environment, the present lines still seed with 99 and 4242 and run 300 and 60 rounds. Under the new lines both generators start from 7, and the tests run 3000 and 600 rounds. With neither variable set, `RandomSeed(99)` returns 99, `RandomSeed(4242)` returns 4242 and `RoundScale()` returns 1, so the generators and the loop bounds have the values they have now.

Bad values need a decision. If HISTORY_TEST_SCALE is "10x", a lenient parser would take 10 or quietly fall back to 1, and someone could believe a long soak has run when it has not. So the value must be consumed completely and lie between 1 and the maximum. Otherwise the test records a failure that quotes the variable and its value, then continues with the fallback. `std::from_chars` fits this well: for an unsigned type it refuses "-1", it reports overflow, and it shows where parsing stopped. An empty value is refused too, and so is a seed of 0, which keeps one range rule for both variables.

The scale stops at 100 because the hostile-bytes test collects its random inputs in a vector before it loads them. A hundredfold gives 30000 random strings, which is still modest in memory, and the products 30000 and 6000 fit easily in an `int`.

For the reports I index the loop over `inputs` and put the seed and index into a `SCOPED_TRACE`; the killed-saver loop gets the seed and round. The random inputs are appended in order from one generator, so a given seed and index mean the same input at any scale that reaches it. A failure found at scale 10 can therefore be looked up again at that scale. I also wrap the first load in `ASSERT_NO_THROW`, so that an exception there becomes an ordinary failure which carries the trace. An exception from a later call in the loop body would still escape without it.

The killed-saver test cannot become fully reproducible this way. The seed fixes the sizes of the lists and the other random draws, but where a kill lands inside a save also depends on the scheduler. The round number is still worth having there, because it tells which list was being saved. No expectation is dropped or relaxed in either test, and the option itself needs no test of its own beyond the loud failure on a malformed value.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +36,31 @@
   EXPECT_LE(size_t(list.Count()), THistoryList::MaxEntries);
 }
 
+// Options of the random tests, from the environment, for longer runs over other inputs:
+//   HISTORY_TEST_SEED   replaces the built-in seeds
+//   HISTORY_TEST_SCALE  multiplies the rounds, 1 to 100
+// A value outside 1..max or not a decimal number fails the test, so that no typing error passes
+// for a long run.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t max) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) {
+    ADD_FAILURE() << name << " must be a number from 1 to " << max << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+uint32_t RandomSeed(uint32_t builtIn) {
+  return EnvNumber("HISTORY_TEST_SEED", builtIn, 0xFFFFFFFFu);
+}
+
+int RoundScale() { return int(EnvNumber("HISTORY_TEST_SCALE", 1, 100)); }
+
 TEST(DamagedHistory, EveryTruncationKeepsAPrefixOfTheEntries) {
   const std::string bytes = Sample(12, 'x').SaveToBytes();
   THistoryList original;  // as read whole: the stamps carry the file's 15 digits
@@ -56,7 +83,9 @@
 
 TEST(DamagedHistory, HostileAndRandomBytesNeverThrow) {
   const std::string bytes = Sample(5, 'y').SaveToBytes();
-  std::mt19937 random(99);
+  const uint32_t seed = RandomSeed(99);
+  const int rounds = 300 * RoundScale();
+  std::mt19937 random(seed);
   std::vector<std::string> inputs = {
       "",
       "9\r\n",
@@ -71,7 +100,7 @@
       "1\n\n",
       "1\r\rx\r",
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string s = bytes;
     if (round % 3 == 0)
       for (char& c : s) c = char(random());
@@ -80,9 +109,11 @@
     inputs.push_back(s);
   }
   TTempDir dir;
-  for (const std::string& input : inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", input " + std::to_string(i));
+    const std::string& input = inputs[i];
     THistoryList list;
-    list.LoadFromBytes(input);
+    ASSERT_NO_THROW(list.LoadFromBytes(input));
     ExpectConsistent(list);
     // What was loaded saves and loads back unchanged.
     const std::string saved = list.SaveToBytes();
@@ -106,9 +137,12 @@
   TTempDir dir;
   const std::string name = dir.File("Search_List.txt");
   Sample(10, 'o').SaveToFile(name);
-  std::mt19937 random(4242);
+  const uint32_t seed = RandomSeed(4242);
+  const int rounds = 60 * RoundScale();
+  std::mt19937 random(seed);
   int oldSeen = 0, newSeen = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     const std::string old = ReadFileBytes(name);
     const THistoryList next = Sample(6000 + int(random() % 10000), char('a' + round % 26));
     const std::string expected = next.SaveToBytes();
